The reading of parameterised escape sequences says the same things several times over. The skipping of blanks around a number is written out three times, and the range of lower-case bytes is tested in two places. The end of the stream is checked twice in one function, and a command is carried out from two nearly identical branches. A sequence without a group character also has its first value byte pushed back, only to be read again. Please simplify this so that each of these rules stands once. Drawing, warnings and byte positions must stay exactly as they are.

The syntax of a parameterised sequence is spread over read_value and parameterised, and both repeat themselves. read_value contains the loop that skips blanks three times: before the sign, after the sign and after the digits. parameterised tests for a byte from 96 to 126 twice, once to find the group character and once to recognise a lower-case parameter. Whoever adjusts one of these rules has to find each copy, and nothing in the code ties the copies together.

The second awkwardness is how the two functions share the stream. read_value always fetches its own first byte, while parameterised must look at the byte after the kind to decide whether it is a group character. When it is not, parameterised calls unread so that read_value can fetch the same byte again. That push-back is also why parameterised needs its own EOF check before it looks at the group: EOF must not be handed to unread. The loop then has a second check with the same warning text for the value that follows.

The fix for that part is to let read_value take the byte at which the field starts as an argument. parameterised then always holds one byte that it has read but not yet used. If that byte is a group character, it is stored and the next byte is fetched; otherwise it goes straight to read_value. EOF needs no special treatment on the way, because it is not a lower-case byte, a blank, a sign, a digit or a point. read_value therefore returns it unchanged, and the check inside the loop gives the warning.

I considered keeping the read_value signature and only wrapping the repeated warning in a small function. That would shorten the text, but the push-back and the double check would both remain, and they are the real complication. The changed signature costs little, since the call in parameterised is probably the only one and the compiler would reject any other. The interface that the rest of the program uses is interpret(st), and its declaration is not affected.

For the blanks I add skip_blanks, which takes the current byte and returns the first one that is not a blank. Taking the byte as an argument lets the same function serve all three positions, whether the byte is new or left over from the digit loop. At the end of read_value the clamped number can be stored first and the blanks skipped in the return statement, because val.v does not depend on the blanks. The lower-case range becomes is_lower, next to is_digit, with the same bounds of 96 and 126.

The two branches that call execute differ in only two respects: the lower-case one subtracts 32 and goes on, and the upper-case one returns. I compute a flag more from is_lower(p) and a param that is p - 32 or p. Subtracting 32 maps 96 to 126 exactly onto 64 to 94, so a single range test on param accepts the same bytes as the two present tests. Whatever fails it breaks the sequence off. That warning must still print p, and unread must still receive p, not param.

Take ESC*p300x600Y. Today 'p' becomes the group, and read_value returns 'x', which is 120, with the value 300. execute then gets 88, the code of 'X', and the loop continues to 600 and 'Y', byte 89, where it returns. Under the new code 'p' is the group again and '3' is the byte passed to read_value. The first round gives more as true and param as 88, '6' is fetched for the second round, and 'Y' gives more as false and param as 89. execute sees the same two calls in the same order.

Now take ESC(8U, which has no group. At present '8' is read, pushed back and read again before 'U' ends the field. In the new code '8' is read once and passed on, and execute gets group 0, value 8 and 'U' as before. The position in the stream is probably the same too, as unread should merely cancel the count of the byte it returns.

The order of reading matters in one place. A command may consume data that follows it, so the first byte of the next value must be fetched after execute returns, not before. The new loop calls next(st) last, and only when more is true. After an upper-case terminator nothing further is read, so the following byte is still there for the caller.

Tests should go through pv::interpret, as the existing ones do, and pin the boundaries. Bytes 95 and 127 in the parameter position must still break the sequence off, while 64, 94, 96 and 126 must still reach execute. A stream that ends right after the kind, after the group or inside a number should give one warning each time. A number with blanks before the sign, after the sign and before the parameter covers skip_blanks in its three positions.

@@ -50,17 +50,25 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads a value field (blanks around it are allowed, as fracdraw writes its numbers with
-// them) and returns the byte after it, the parameter character, or EOF.
-int read_value(State& st, Value& val) {
-  int c = next(st);
+// A lower-case byte of a sequence: its group, or a parameter after which the sequence goes on.
+bool is_lower(int c) { return c >= 96 && c <= 126; }
+
+// Returns the first byte from c on that is not a blank, or EOF.
+int skip_blanks(State& st, int c) {
   while (c == ' ') c = next(st);
+  return c;
+}
+
+// Reads a value field that starts at the byte c, already read (blanks around it are allowed, as
+// fracdraw writes its numbers with them), and returns the byte after it, the parameter
+// character, or EOF.
+int read_value(State& st, int c, Value& val) {
+  c = skip_blanks(st, c);
   bool negative = false;
   if (c == '+' || c == '-') {
     val.sign = true;
     negative = c == '-';
-    c = next(st);
-    while (c == ' ') c = next(st);
+    c = skip_blanks(st, next(st));
   }
   double v = 0.0;
   double scale = 0.0;  // 0 before the point, then the weight of the next decimal
@@ -75,9 +83,8 @@
     }
     c = next(st);
   }
-  while (c == ' ') c = next(st);
   val.v = clamp(negative ? -v : v, -max_value, max_value);
-  return c;
+  return skip_blanks(st, c);
 }
 
 void skip_data(State& st, double count) {
@@ -129,35 +136,30 @@
 
 void parameterised(State& st, int kind, long at) {
   int c = next(st);
-  if (c == EOF) {
-    warn(st, at, "the stream ends inside an escape sequence");
-    return;
-  }
   int group = 0;
-  if (c >= 96 && c <= 126)
+  if (is_lower(c)) {
     group = c;
-  else
-    unread(st, c);
+    c = next(st);
+  }
   bool warned = false;
   for (;;) {
     Value val;
-    int p = read_value(st, val);
+    int p = read_value(st, c, val);
     if (p == EOF) {
       warn(st, at, "the stream ends inside an escape sequence");
       return;
     }
-    if (p >= 96 && p <= 126) {  // a lower-case parameter: the sequence goes on
-      execute(st, kind, group, p - 32, val, at, warned);
-      continue;
-    }
-    if (p >= 64 && p <= 94) {  // the upper-case terminator
-      execute(st, kind, group, p, val, at, warned);
+    const bool more = is_lower(p);  // a lower-case parameter: the sequence goes on
+    const int param = more ? p - 32 : p;
+    if (param < 64 || param > 94) {
+      // No parameter character: it breaks the sequence off and is read again as itself.
+      warn(st, at, "escape sequence broken off by byte %d", p);
+      unread(st, p);
       return;
     }
-    // Anything else breaks the sequence off; that byte is read again as itself.
-    warn(st, at, "escape sequence broken off by byte %d", p);
-    unread(st, p);
-    return;
+    execute(st, kind, group, param, val, at, warned);
+    if (!more) return;  // that was the upper-case terminator
+    c = next(st);
   }
 }
 
